When a case in the command-line switch test fails, the output is hard to read. The action is a scoped enum, so the report has no enumerator name for either the expected or the actual value. The text for the case with no arguments is an empty string, so nothing says which case failed. Please make the failure text of each case show its arguments unambiguously, including when there are none, and name the action and silent state that were parsed and those that were expected. What the cases check must stay the same.

The loop in `ReadsEachArgumentAsAWholeSwitch` builds a string called `shown` by wrapping every argument in square brackets, then streams it into two `EXPECT_EQ` checks, one on `action` and one on `silent`. The checks themselves are sound. The weak part is what a person reads when one of them fails, because in a table-driven test that text is the only pointer back to the row.

The first problem is the action. `ProgramAction` is an `enum class`, so it does not convert implicitly to an integer, and the header that declares it provides no stream operator or printer. GoogleTest therefore has no name to print. Depending on its version, the report probably holds raw bytes or at best a number, and the reader has to count enumerators in the header to learn what the parser returned.

The second problem is the arguments. The first row of the table has none, so the loop over `c.arguments` never runs and `shown` stays an empty string. If that row fails, the message adds nothing at all. A list holding one empty string gives `[]`, which looks like an empty list, and a single argument `a][b` gives `[a][b]`, exactly as the two arguments `a` and `b` do. Since the test is about treating each argument as a whole, the boundaries between arguments should be beyond doubt.

For the arguments I use `::testing::PrintToString` on the whole vector instead of refining the bracket loop. It already quotes and escapes strings and separates the elements, so an empty list becomes `{}`, a list with one empty string becomes `{ "" }`, and the two look-alikes become `{ "a][b" }` and `{ "a", "b" }`. The library is already in use here, and a handwritten quoting loop would only repeat its work.

For the action I write a small switch, `ActionName`, that returns the enumerator's name. A `PrintTo` overload would be the other natural route, but argument-dependent lookup would search `korvel::service`, not the unnamed namespace this test lives in. The overload would have to sit in the named namespace, where it could clash with a similar one in another test. A plain function keeps everything local. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enumeration falls through to `unknown action` and its number.

`ResultText` joins that name with the silent state, and the loop uses it for both the parsed and the expected side. Suppose the parser wrongly returned `Install` for the empty list. Today the streamed text is empty; with the new lines it is `{} gave Install, not silent; expected RunService, not silent`. If `/INSTALL` came back as `RunService`, the text changes from `[/INSTALL]` to `{ "/INSTALL" } gave RunService, not silent; expected Install, not silent`. Because both checks stream the same string, a failure on `silent` alone also tells which action came with it.

The parse now has to happen before `shown` is built, since the text includes the result. That order has no effect on the checks: `ParseCommandLine` takes the arguments by const reference, and the two comparisons still run on the `action` and `silent` fields directly. I deliberately do not compare the names in their place, because the enum values are the real contract and the names only serve the reader.

Text that appears only on failure can go wrong unnoticed, so I add a short test for it. It pins one ordinary result without the silent flag, one with it, and the fallback for the value 99, which is safe to cast because a scoped enum has `int` as its fixed underlying type. I leave the output of `PrintToString` unpinned, as its exact format belongs to the library. I also include `<string>` and `<vector>` directly, since the file uses both types by name and should not depend on another header for them.

@@ -1,6 +1,9 @@
 #include "service/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace korvel::service {
 namespace {
@@ -10,6 +13,24 @@
   ProgramAction action;
   bool silent;
 };
+
+// The enumerator's name for failure texts; GoogleTest has no name to print for a scoped enum.
+std::string ActionName(ProgramAction action) {
+  switch (action) {
+    case ProgramAction::RunService: return "RunService";
+    case ProgramAction::Install: return "Install";
+    case ProgramAction::Uninstall: return "Uninstall";
+    case ProgramAction::Console: return "Console";
+    case ProgramAction::Check: return "Check";
+    case ProgramAction::Help: return "Help";
+    case ProgramAction::Version: return "Version";
+  }
+  return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
+std::string ResultText(ProgramAction action, bool silent) {
+  return ActionName(action) + (silent ? ", silent" : ", not silent");
+}
 
 TEST(CommandLineTest, ReadsEachArgumentAsAWholeSwitch) {
   const std::vector<SwitchCase> cases = {
@@ -55,13 +76,23 @@
       {{"extra", "/install", "more"}, ProgramAction::Install, false},
   };
   for (const SwitchCase& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.arguments) shown += "[" + a + "]";
     const CommandLine parsed = ParseCommandLine(c.arguments);
+    // Quoted and escaped by GoogleTest, so that no arguments and an empty one look different.
+    const std::string shown = ::testing::PrintToString(c.arguments) + " gave " +
+                              ResultText(parsed.action, parsed.silent) + "; expected " +
+                              ResultText(c.action, c.silent);
     EXPECT_EQ(parsed.action, c.action) << shown;
     EXPECT_EQ(parsed.silent, c.silent) << shown;
   }
 }
 
+// These texts show only when a case fails, so a mistake in them would go unnoticed.
+TEST(CommandLineTest, FailureTextNamesTheResult) {
+  EXPECT_EQ(ResultText(ProgramAction::RunService, false), "RunService, not silent");
+  EXPECT_EQ(ResultText(ProgramAction::Uninstall, true), "Uninstall, silent");
+  // A value outside the enumeration is shown by its number.
+  EXPECT_EQ(ResultText(static_cast<ProgramAction>(99), false), "unknown action 99, not silent");
+}
+
 }  // namespace
 }  // namespace korvel::service
